While terminal_getch waits for a key on the terminal, signals are not treated as the rest of the program has set them up. SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the program even if it was being ignored. If the program has its own handler for one of them, that handler is skipped. Suspending with Ctrl+Z leaves the terminal without echo. An ignored signal should stay ignored, and the program's own handler should run before the signal ends the program. A suspension should give the terminal back as it was, and the wait should resume correctly once the program continues.

terminal_getch clears ICANON and ECHO on standard input and reads one byte. Around that read it installs restore_terminal_and_die for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The handler puts terminal_before back, sets the signal to SIG_DFL and raises it again. That is right for a process whose four signals had their default action when the wait began, and wrong for any other.

The cause is that the earlier actions are saved but never consulted while they matter. They go into the local array previous, which is used only after the key has arrived, to put the actions back. The handler cannot reach that array, so it assumes SIG_DFL. Two kinds of earlier action are lost in this way: SIG_IGN and a handler of the program's own.

The second kind is not a theoretical one. The platform declares stop_command_from_signal for use inside a signal handler, so a backend probably installs a handler that kills a running command before the program dies. If that handler is in place when the wait starts, a SIGTERM during the wait bypasses it completely. Which backends do this still has to be checked, but this function should not depend on the answer.

Suspension has a related cause. Only ICANON and ECHO are cleared, so ISIG keeps its value and Ctrl+Z normally still produces SIGTSTP. That signal is not among the four, so the process stops with echo off, and the terminal goes back to the shell in that state. Some shells repair the settings themselves, but then the program may resume on a line-buffered terminal, where a single key no longer ends the wait.

Take a program started with SIGINT ignored. Today previous[1] receives SIG_IGN, the handler replaces it, and Ctrl+C at the prompt kills the process. With the new code, action_before[1].sa_handler equals SIG_IGN, so nothing is installed for SIGINT, Ctrl+C has no effect, and the read goes on. An ignored SIGTSTP is treated in the same way.

Now take Ctrl+Z with the default action. Today the process stops while ECHO is still cleared. With the new code, hand_signal_over reads the current settings, restores terminal_before, puts the default action back and raises SIGTSTP, so the process stops with the terminal as it was found. When the process continues, the handler reinstalls itself and sets the terminal back to what it read on entry. The read then fails with EINTR, and the existing loop starts it again.

The handler needs the raised signal to act before raise returns, because the work after a suspension comes right behind that call. By default a signal is blocked while its own handler runs, so the stop would happen only after the handler had finished, and the terminal would already be without echo again. SA_NODEFER removes that block. Leaving the resumption to the read loop would be an alternative, but a signal that arrives just before read starts would then leave the read waiting on a line-buffered terminal.

One choice is what to do when the program's own handler for an ending signal returns. I could let the wait go on, but then a SIGTERM that is only noted in a flag would no longer end a program that is sitting at its fatal message. Today such a signal always ends the program there, and I want to keep that. So the handler falls back to SIG_DFL and raises the signal a second time. The program's handler gets its turn, and the outcome is still the end of the process.

The order of installation matters too. A signal can arrive as soon as the new handler is in place, and the handler reads action_before. I therefore query the earlier action with a separate sigaction call before installing anything, which also provides the value for the SIG_IGN test. The array moves to namespace scope beside terminal_before, because a signal handler has no other way to reach it.

The end of the wait has its own small window. The saved settings are put back first and the earlier actions follow, so a SIGTSTP can arrive between the two. If the handler always set the terminal to the no-echo mode after a suspension, the function would return with echo off. Because it restores whatever it found on entry, it leaves the already restored settings alone. It also saves errno, since it can now return between a failed read and the comparison with EINTR.

The calls that the handler makes are tcgetattr, tcsetattr, sigaction, signal and raise, all of which POSIX allows in a signal handler. The mask stays empty, so a SIGTERM that becomes deliverable when a suspended process continues is still handled: its own run of the handler restores the terminal and ends the program. For a signal with its default action, the first raise already ends the process, so it still dies by that same signal.

Tests need a child process on a pseudo-terminal. One case should ignore SIGINT, send it during the wait and check that a later key still ends the wait. Another should install a handler that writes a byte to a pipe, send SIGTERM, and expect both the byte and a death by SIGTERM. A third should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, and check that one key without Enter is enough. In the first and third cases, the settings after the return should equal those from before the call.

@@ -88,40 +88,76 @@
 
 namespace {
 
-// The terminal's settings while terminal_getch holds it without echo: a signal that
-// ends the program meanwhile puts them back first.
+// What terminal_getch found before it took the terminal without echo: the terminal's
+// settings, and the action of each signal it holds. A signal that ends or suspends
+// the program meanwhile puts the settings back first.
 termios terminal_before{};
-
-void restore_terminal_and_die(int signal) {
+constexpr int held_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int held_count = sizeof held_signals / sizeof held_signals[0];
+struct sigaction action_before[held_count];
+
+// Gives the terminal back and lets the signal do what it did before the wait. It is
+// installed with SA_NODEFER, so a raised signal acts before raise returns.
+void hand_signal_over(int signal) {
+    const int errno_before = errno;
+    termios current{};
+    const bool current_known = ::tcgetattr(0, &current) == 0;
     ::tcsetattr(0, TCSANOW, &terminal_before);
-    ::signal(signal, SIG_DFL);
+    struct sigaction ours{};
+    for (int i = 0; i < held_count; ++i) {
+        if (held_signals[i] == signal) ::sigaction(signal, &action_before[i], &ours);
+    }
     ::raise(signal);
+    if (signal != SIGTSTP) {
+        // The program's own handler has run and returned: the signal still ends
+        // the program.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    // Continued after a suspension: hold the signal again first, then put the
+    // terminal back as this handler found it, which is with echo once the wait is
+    // over.
+    ::sigaction(signal, &ours, nullptr);
+    if (current_known) ::tcsetattr(0, TCSANOW, &current);
+    errno = errno_before;
 }
 
 }  // namespace
 
+// The wait borrows the terminal's settings and the actions of the held signals, and
+// puts both back before it returns.
 void terminal_getch() {
     if (!::isatty(0)) return;
     termios saved{};
     if (::tcgetattr(0, &saved) != 0) return;
     terminal_before = saved;
-    constexpr int ending[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    struct sigaction previous[4];
-    struct sigaction restore{};
-    restore.sa_handler = restore_terminal_and_die;
-    sigemptyset(&restore.sa_mask);
-    for (int i = 0; i < 4; ++i) ::sigaction(ending[i], &restore, &previous[i]);
+    struct sigaction hand_over{};
+    hand_over.sa_handler = hand_signal_over;
+    hand_over.sa_flags = SA_NODEFER;
+    sigemptyset(&hand_over.sa_mask);
+    for (int i = 0; i < held_count; ++i) {
+        // Asked before the change: the handler may run as soon as it is installed,
+        // and it needs the earlier action.
+        ::sigaction(held_signals[i], nullptr, &action_before[i]);
+        // An ignored signal stays ignored.
+        if (action_before[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(held_signals[i], &hand_over, nullptr);
+    }
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(0, TCSANOW, &raw) == 0) {
         unsigned char byte;
+        // A suspension interrupts the read, not the wait: once the program continues,
+        // the handler has taken the terminal again and the read starts anew.
         while (::read(0, &byte, 1) < 0 && errno == EINTR) {
         }
     }
     ::tcsetattr(0, TCSANOW, &saved);
-    for (int i = 0; i < 4; ++i) ::sigaction(ending[i], &previous[i], nullptr);
+    for (int i = 0; i < held_count; ++i) {
+        ::sigaction(held_signals[i], &action_before[i], nullptr);
+    }
 }
 
 // ---- the heap -----------------------------------------------------------------
